In the Advanced Security dialog, accepting can silently take fields off the registration page. If a field of the user table has a comma in its name, pressing OK without touching anything switches its registration flag off. The same happens to a field typed after a comma and a space in the "Fields" row. A row that names no field of the user table still counts as fields chosen, and adding the e-mail field can list it twice. The row should be understood by the user table's own field names in all these places, so accepted settings are stored as shown.

The "Fields" row carries a list of names as one text. When the dialog is loaded, every field of the user table with OnRegisterPage set goes into registration, and the names are joined with a comma. When the dialog is accepted, the text is split at each comma, and every field of the table gets SetOnRegisterPage(chosen.contains(name)). Because the flag is rewritten for every field, a name that does not survive the trip through the row is switched off, not merely left alone.

The cause is that joining and splitting are not inverse operations once a name contains a comma. Take a user table with the fields Id, "City, State" and Name, where the last two are on the registration page. The row is loaded as "City, State,Name". The present split gives "City", " State" and "Name". No field is called "City" or " State", so after OK only Name is still flagged, although the user changed nothing.

Spaces fail in the same way. With the fields Id, Name and Email and the row "Name, Email", the split gives "Name" and " Email". The comparison is exact, so Email is switched off. The row looks perfectly reasonable to the person who typed it, and nothing in the write-back tells them that the second name was ignored.

The other two users of the row each read it in their own way. completeState calls fields chosen as soon as the trimmed text is not empty, so a row holding a lone comma, or a misspelt name, satisfies registrationFieldsChosen while the write-back flags nothing. addEmailFieldToRegistration splits the row and appends the e-mail field without looking whether it is already there, so "Name,Email" becomes "Name,Email,Email". If three places disagree about what the row means, the sensible fix is one reading that they all share.

I considered quoting names or choosing another separator. Either would make the round trip exact, but the row is text that the user sees and the dialog probably handles by itself, for example when fields are picked there. Changing its format would need changes on that side and would surprise anyone who types into it. Trimming the parts would be the smallest step, but it repairs only the space case and leaves the comma case broken.

What is available in all three places is the list of the table's real field names, and that is enough to read the text as it is. I split at commas but keep the empty parts. Then, from the current part onwards, I try the longest run of parts that, joined again with commas, is a known name. If the joined text is not a known name as it stands, I try it trimmed. A part that starts no known name is skipped, and a name already found is not taken again. The result follows the order of the row, which matters because the e-mail command writes the list back into it.

For "City, State,Name" the first attempt joins two parts into "City, State", which is a field, and the next part gives Name. Both flags stay on and Id stays off. For "Name, Email" no field has a comma in its name, so the longest run is one part. "Name" matches directly and " Email" matches after trimming, so both fields are flagged.

The length of a run is limited to one more than the largest number of commas in any field name. For an ordinary table this limit is 1, and the reading is then a plain split with trimming and filtering. That keeps the work small for tables with many fields, and it makes it easy to see that "Name,Email" gives the same flags as now. The empty parts have to be kept because a name could contain two commas in a row, and dropping them would make it impossible to rebuild that name. Trying the exact text before the trimmed one also protects a name that itself begins or ends with a space.

One ambiguity is inherent in this text form. If a table has the fields "A", "B" and "A,B", the row "A,B" can mean either the first two or the third. The longest match picks the third, where the present split picks the first two. I accept that, because such a table is very unlikely, and resolving it would need the format change that I rejected above. Letter case stays significant, as the comment at the write-back already says, so "email" still does not select Email.

registrationFieldsChosen becomes stricter as a consequence. A row such as "," or "Nmae" now counts as no fields chosen, which agrees with what the write-back would store. The close checks probably use this value to refuse a registration page without fields, so the user gets that refusal instead of a page with nothing on it. If the user table is missing, the list of names is empty and so is the result, which is consistent with the row starting empty in that case.

The e-mail command still sets the model's flag at once, because that is what its question promises. Only its handling of the row changes: it reads the known names, appends the e-mail field if it is missing, and joins them again. Text that names no field disappears from the row at that moment, which loses nothing, since it could never be stored as a flag. An empty row still becomes just the e-mail field's name, without a stray comma.

The tests already drive runAdvancedSecurity with a callback, so each case can be pinned down without showing the dialog. One should flag a field with a comma in its name, accept without changes and expect the flag to remain. Another should set the row to "Name, Email" and expect both flags on and another field's flag off. completeState should report false for "," and for an unknown name, and true for a real one. Finally, calling addEmailFieldToRegistration twice should leave the e-mail field in the row once.

@@ -125,6 +125,49 @@
     return names;
 }
 
+// The names of the table's fields in their order; empty without a table.
+QStringList namesInTable(const KTVTablePtr &table)
+{
+    QStringList names;
+    if (!table)
+        return names;
+    const KTVFieldsPtr list = table->Fields();
+    for (int i = 1; i <= list->Count(); ++i)
+        names << list->Item(i)->Name();
+    return names;
+}
+
+// Reads the text of the "Fields" row as names out of known, in the order of the row and each one
+// once. A name may hold commas itself: with a field "City, State" the row "City, State,Name" gives
+// that field and Name. Spaces around a name are ignored, and so is text that names no field.
+QStringList namesInFieldsRow(const QString &text, const QStringList &known)
+{
+    // The most parts that one name can be split into, 1 when no name holds a comma.
+    int longest = 1;
+    for (const QString &name : known)
+        longest = qMax(longest, int(name.count(QLatin1Char(','))) + 1);
+    // Empty parts are kept, since a name with two commas in a row could not be rebuilt otherwise.
+    const QStringList parts = text.split(QLatin1Char(','));
+    QStringList chosen;
+    int at = 0;
+    while (at < parts.size()) {
+        // The longest run of parts that forms a known name wins; length ends at 0 without one.
+        int length = qMin(longest, int(parts.size()) - at);
+        QString name;
+        for (; length > 0; --length) {
+            name = QStringList(parts.mid(at, length)).join(QLatin1Char(','));
+            if (!known.contains(name))
+                name = name.trimmed();
+            if (known.contains(name))
+                break;
+        }
+        if (length > 0 && !chosen.contains(name))
+            chosen << name;
+        at += qMax(length, 1);
+    }
+    return chosen;
+}
+
 } // namespace
 
 // Checks what the dialog depends on before opening it, in the order a user fills in the tab:
@@ -241,26 +284,26 @@
     dialog.setRow(QStringLiteral("cbProfileField"), db->UserProfileField());
     const KTVTablePtr users = db->TableByName(userTable);
     QStringList registration;
-    QStringList userFields;
+    const QStringList userFields = namesInTable(users);
     // If the user table is not found in the model, both lists stay empty and the "Fields" row
     // starts empty.
     if (users) {
         const KTVFieldsPtr list = users->Fields();
         for (int i = 1; i <= list->Count(); ++i) {
-            userFields << list->Item(i)->Name();
             if (list->Item(i)->OnRegisterPage())
                 registration << list->Item(i)->Name();
         }
     }
-    // The chosen fields travel as one text, such as "Name,Email", and are split at the commas
-    // again when they are stored.
+    // The chosen fields travel as one text, such as "Name,Email". namesInFieldsRow finds the names
+    // in it again, here for the checks and later when they are stored.
     dialog.setRow(QStringLiteral("edFields"), registration.join(QLatin1Char(',')));
     // Adds what the dialog cannot find out from its own rows. It captures local variables by
     // reference, which holds because the dialog lives and runs inside this method.
     dialog.completeState = [&](TAdvSecuState &state) {
         state.userTableFields = userFields;
+        // Text that names no field of the user table would store nothing, so it does not count.
         state.registrationFieldsChosen =
-            !dialog.row(QStringLiteral("edFields")).trimmed().isEmpty();
+            !namesInFieldsRow(dialog.row(QStringLiteral("edFields")), userFields).isEmpty();
         const QStringList names = dialog.dynamicNames();
         // value(3) gives an empty string if the list is too short, so an unnamed permission table
         // ends up as null and is not looked up.
@@ -285,11 +328,12 @@
         if (!field)
             return;
         field->SetOnRegisterPage(true);
-        // Skipping empty parts keeps an empty row from leaving a stray comma: an empty row plus
-        // "Email" gives "Email", and "Name" plus "Email" gives "Name,Email".
+        // An empty row plus "Email" gives "Email", and "Name" plus "Email" gives "Name,Email". A
+        // row that has the field already does not get it a second time.
         QStringList chosen =
-            dialog.row(QStringLiteral("edFields")).split(QLatin1Char(','), Qt::SkipEmptyParts);
-        chosen << field->Name();
+            namesInFieldsRow(dialog.row(QStringLiteral("edFields")), namesInTable(users));
+        if (!chosen.contains(field->Name()))
+            chosen << field->Name();
         dialog.setRow(QStringLiteral("edFields"), chosen.join(QLatin1Char(',')));
     };
     // These two commands work on the open dialog, so they hold a reference to it and may be called
@@ -388,9 +432,9 @@
     if (users) {
         // Each field's flag is rewritten, not just those in the row. With fields Id, Name and
         // Email and the row "Name,Email", Id is switched off and the other two are switched on.
-        // Names have to match exactly, letter case included.
+        // Names have to match in letter case too, but spaces around them do not matter.
         const QStringList chosen =
-            dialog.row(QStringLiteral("edFields")).split(QLatin1Char(','), Qt::SkipEmptyParts);
+            namesInFieldsRow(dialog.row(QStringLiteral("edFields")), namesInTable(users));
         const KTVFieldsPtr list = users->Fields();
         for (int i = 1; i <= list->Count(); ++i)
             list->Item(i)->SetOnRegisterPage(chosen.contains(list->Item(i)->Name()));
